When generating the service's identity fails because a subject value is rejected, the error only says "subject name". It should also say which part was refused, such as the client's country or the service's organisation, so whoever entered the details knows what to correct.

`AddName` writes one field into a certificate's subject and, when `X509_NAME_add_entry_by_txt` refuses it, fails with `TlsError("subject name")`. That step text is the same for the service certificate's organisation and for the client certificate's country, postal code, locality, street and organisation. These values are ordinary input that somebody types, and the library does refuse some of them: the country attribute must be exactly two characters, and the organisation has an upper length limit. The library's own reason describes the kind of problem but not which of the values caused it.

Take a client subject with country "NOR". At present the error begins "tls: subject name: " and continues with the library's reason, so the reader has to guess among the address parts. With the new text it begins "tls: subject name (client country): " followed by the same reason. An organisation that is too long for the service certificate gives "tls: subject name (service organisation): " instead. With country "NO" the field is added as before, and an empty value still returns early without an error.

I could put `field` itself into the message, but "C", "L" and "O" are X.509 abbreviations that mean little to someone filling in an address. "O" would also not tell the service's organisation from the client's, and the two may differ. I therefore pass a readable name next to the field. The loop over the client's parts then carries three values per entry, so `std::pair` becomes `std::tuple`, which needs its own include. I leave the rejected value out of the text, because naming the part is enough to find it.

The words "subject name" stay in the message, so a search for them still matches, but a comparison with the full old text would not; whether any test makes one still has to be checked. The field order is unchanged, and generation still stops at the first refused part, so two bad values are reported one at a time. A test should pin that country "NOR" fails with a message containing "client country", and that an overlong service organisation fails with one containing "service organisation".

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
@@ -31,11 +32,13 @@
   return key;
 }
 
-errors::Status AddName(X509_NAME* name, const char* field, const std::string& value) {
+// Adds `value` as the X.509 `field` of a subject, unless it is empty; `part`
+// is what the error text calls it.
+errors::Status AddName(X509_NAME* name, const char* field, const char* part, const std::string& value) {
   if (value.empty()) return {};
   if (X509_NAME_add_entry_by_txt(name, field, MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(value.c_str()),
                                  -1, -1, 0) != 1) {
-    return errors::Fail(TlsError("subject name"));
+    return errors::Fail(TlsError(std::string("subject name (") + part + ")"));
   }
   return {};
 }
@@ -94,7 +97,7 @@
   ZARVO_ASSIGN_OR_RETURN(auto server_key, NewP256Key());
   ZARVO_ASSIGN_OR_RETURN(auto server, NewCertificate(server_key.get(), valid_days));
   X509* root = server.get();
-  ZARVO_RETURN_IF_ERROR(AddName(X509_get_subject_name(root), "O", organisation));
+  ZARVO_RETURN_IF_ERROR(AddName(X509_get_subject_name(root), "O", "service organisation", organisation));
   if (X509_set_issuer_name(root, X509_get_subject_name(root)) != 1) return errors::Fail(TlsError("issuer name"));
   const std::string san = std::string("DNS:") + kServerName;
   for (const auto& [nid, value] : {std::pair{NID_basic_constraints, "critical,CA:TRUE"},
@@ -110,12 +113,12 @@
   ZARVO_ASSIGN_OR_RETURN(auto issued, NewCertificate(client_key.get(), valid_days));
   X509* leaf = issued.get();
   X509_NAME* subject = X509_get_subject_name(leaf);
-  for (const auto& [field, value] : {std::pair{"C", &client.country},
-                                     {"postalCode", &client.postal_code},
-                                     {"L", &client.locality},
-                                     {"street", &client.street},
-                                     {"O", &client.organisation}}) {
-    ZARVO_RETURN_IF_ERROR(AddName(subject, field, *value));
+  for (const auto& [field, part, value] : {std::tuple{"C", "client country", &client.country},
+                                           {"postalCode", "client postal code", &client.postal_code},
+                                           {"L", "client locality", &client.locality},
+                                           {"street", "client street", &client.street},
+                                           {"O", "client organisation", &client.organisation}}) {
+    ZARVO_RETURN_IF_ERROR(AddName(subject, field, part, *value));
   }
   if (X509_set_issuer_name(leaf, X509_get_subject_name(root)) != 1) return errors::Fail(TlsError("issuer name"));
   for (const auto& [nid, value] : {std::pair{NID_key_usage, "critical,digitalSignature"},
